When a run sets the geometry of the same key more than once through the PostgreSQL geometry updater, the stored result is not predictable. Every geometry set is gathered in the temporary table, and the final UPDATE then finds several rows for that key. PostgreSQL uses any one of them, so an outdated polygon can end up in the map layer without any failure. The geometry set last for a key should be the one stored, even when the earlier one went to the server long before. Keys set once must keep getting their geometry as they do today.

The updater gathers geometry in a temporary table with two columns, the key `k` and the geometry `g`. Each call of `set` appends one binary row to `rows_`, and `close` sends one UPDATE that reads `u.g` from that table. Nothing in this path looks at whether a key has been seen before, so two calls for one key leave two rows in the temporary table.

An UPDATE ... FROM in PostgreSQL changes each target row at most once. If several rows of the FROM table match it, the server takes one of them, and its documentation says that the choice is not predictable. It depends on the join the planner picks and on the order in which the rows are read. So the defect is silent: the statement succeeds, and the layer may hold the older geometry.

The interface speaks of setting the geometry of rows found by their key. A caller who sets a key twice expects the same as from two single updates, which is that the second one stands. The batching through a temporary table is a matter of speed, and it should not change that meaning. Probably few runs set a key twice, but when one does, the wrong polygon is hard to notice afterwards.

Take `set(7, A)` followed by `set(7, B)`. Today the temporary table holds (7, A) and (7, B), and the row with key 7 gets A or B. With the new code the rows are (7, 1, A) and (7, 2, B), if these are the first two geometries of the process. The first one is deleted because a row with the same key and a higher number exists, and the UPDATE then has only B to offer.

To know which row came last, the server needs something to order by, and the two present columns do not give it. The physical row position `ctid` is tempting because it costs nothing, but it is not reliable. Geometries differ in size, and PostgreSQL may put a later small row into free space on an earlier page. Insertion order and `ctid` order can therefore disagree, and the defect would come back in a rarer form.

An identity column filled by the server would work, but it draws on a sequence for every row. The client already knows the order, so I let it send a number with each row. The number comes from a counter beside `updaterCount`. The counter serves all updaters of the process, which is harmless: only the order within one temporary table matters, and a later call always gets a higher number than an earlier one. Gaps have no effect either.

I also consider removing duplicates in the client before they are sent. That would require remembering every key, because the earlier row may already have left `rows_` in an earlier piece when the second one arrives. For a large layer this is a lot of memory for a rare case. Searching `rows_` alone would catch only duplicates within one piece, so the result would depend on the size of the geometries.

That leaves the question of where the server should drop the older rows. A NOT EXISTS condition inside the UPDATE would give the right result, but it would add a third input to the join whose plan the present settings steer with care. A separate DELETE before the UPDATE keeps that statement as it is. The DELETE uses EXISTS, so a key that is set many times is not joined pair by pair with all its other rows.

The DELETE joins the temporary table to itself, and the planner knows as little about those rows as it does for the UPDATE. It therefore runs after the same SET LOCAL settings, which leave hashing as the sensible join. Only keys and numbers have to be hashed there, not the geometry. The price is that the temporary table is read again even when no key repeats. I accept that, because the client cannot rule repeats out without remembering the keys.

The statement string sent by `close` still goes to the server in one piece: settings, DELETE, UPDATE, DROP TABLE. On a connection of the updater's own, the DELETE thus runs in the same transaction as the UPDATE and adds no round trip. If it fails, the failure comes out under the same action text as a failure of the UPDATE. No new result has to be read by hand, since a DELETE without RETURNING answers with a plain command status like its neighbours.

The row format in the COPY has to match the new column list exactly. The field count goes from 2 to 3, and a length of 8 with the number follows the key. The fixed part of a row grows from 18 to 30 bytes, so a geometry of 100 bytes takes 130 bytes instead of 118. The threshold for handing over a piece is still compared with the real size of `rows_`, so pieces simply hold slightly fewer rows.

The CREATE, the COPY and the encoding now depend on one column order, and a mismatch would only show up on the server. I therefore put the two statements, the size of the row head and the function that appends a row next to each other above the class's code. `set` then calls `beforeRow`, appends through that function, and goes on to the piece check and `afterRow` as before. The check of the geometry stays ahead of that, so a refused geometry takes no number, and an earlier accepted one for the same key remains the one stored.

The comment in `close` about the planner moves to the settings it explains, and it now mentions the DELETE too. Beside the UPDATE I note that it counts on one row per key, because that is the condition which makes it predictable. The updater's public calls and the message texts around these places stay the same.

A test should set one key twice with clearly different geometries, close the updater, wait for its work and read back the second geometry. A second case should put enough other geometry between the two calls that they land in different pieces, because that is where deduplication in the client would fail. A third should set the larger geometry first and the smaller one last, and also set keys only once beside them to show that those arrive as before. Running these both with an own connection and inside a whole load covers both ways `close` ends.

@@ -1,6 +1,8 @@
 #include "engine/pg_geometry_updater.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "basics/textconv.h"
 #include "engine/identifiers.h"
@@ -13,6 +15,52 @@
 // Temporary tables belong to their session; the number keeps several updaters of one
 // connection apart.
 std::atomic<unsigned> updaterCount{0};
+
+// Numbers the geometries in the order they are set, over all updaters: of several rows for one
+// key in a temporary table, the one with the highest number was set last. The place of a row in
+// the table does not tell, as the server may fill room left on an earlier page.
+std::atomic<std::uint64_t> setCount{0};
+
+// The temporary table: the key, the number of the set, the geometry. The COPY and appendRow
+// keep to this order.
+std::string temporaryTableStatement(const PostgisInfo& postgis, const std::string& temporary) {
+    return "CREATE TEMPORARY TABLE " + temporary + " (k bigint, n bigint, g " +
+           quoteIdentifier(postgis.schema) + ".\"geometry\")";
+}
+
+std::string temporaryCopyStatement(const std::string& temporary) {
+    return "COPY pg_temp." + temporary + " (k, n, g) FROM STDIN (FORMAT binary)";
+}
+
+// What a row takes beside the bytes of its geometry: the number of fields, the key and the
+// number of the set, each after its length, and the length of the geometry.
+constexpr std::size_t kRowHeadBytes = 2 + (4 + 8) + (4 + 8) + 4;
+
+void appendRow(std::string& rows, std::int64_t key, const geometry::Geometry& value, int srid) {
+    const std::size_t size = ewkbSize(value, srid);
+    const std::size_t start = rows.size();
+    rows.resize(start + kRowHeadBytes + size);
+    char* out = put16(rows.data() + start, 3);
+    out = put64(put32(out, 8), static_cast<std::uint64_t>(key));
+    out = put64(put32(out, 8), ++setCount);
+    putEwkb(put32(out, static_cast<std::uint32_t>(size)), value, srid);
+}
+
+// Deletes the rows whose key was set again later. An UPDATE ... FROM that finds several rows
+// for one key takes any of them.
+std::string deleteSupersededStatement(const std::string& temporary) {
+    const std::string table = "pg_temp." + temporary;
+    return "DELETE FROM " + table + " AS u WHERE EXISTS (SELECT 1 FROM " + table +
+           " AS v WHERE v.k = u.k AND v.n > u.n)";
+}
+
+// The planner knows nothing of the temporary table's rows; left to itself it sorts both tables
+// of the UPDATE for a merge join (and compiles the plan), where hashing the keys of the layer's
+// rows and reading the geometry once takes half the time. The DELETE before it, which joins the
+// temporary table to itself, hashes keys and numbers only.
+constexpr const char* kPlanSettings =
+    "SET LOCAL jit = off; SET LOCAL enable_mergejoin = off; SET LOCAL enable_nestloop = off; "
+    "SET LOCAL work_mem = '64MB'; ";
 
 }  // namespace
 
@@ -53,10 +101,10 @@
     writer_ = own_ ? own_.get() : &c;
     temporary_ = quoteIdentifier("kolvari_geometrie_" + std::to_string(++updaterCount));
     // A table of the session, none of the schema's.
-    writer_->runTableChange("CREATE TEMPORARY TABLE " + temporary_ + " (k bigint, g " +
-                                quoteIdentifier(postgis->schema) + ".\"geometry\")",
+    writer_->runTableChange(temporaryTableStatement(*postgis, temporary_),
                             what + ": Hilfstabelle erstellen", temporary_);
-    copyStatement_ = "COPY pg_temp." + temporary_ + " (k, g) FROM STDIN (FORMAT binary)";
+    copyStatement_ = temporaryCopyStatement(temporary_);
+    // Counts on one row per key: close deletes the superseded ones first.
     const std::string target = quoteIdentifier(geomColumn);
     updateStatement_ = "UPDATE " + c.qualified(table_) + " AS t SET " + target +
                        " = u.g FROM pg_temp." + temporary_ + " AS u WHERE t." +
@@ -88,14 +136,9 @@
         connection_->raise(kValueRefused, "Geometrie nicht gespeichert: " + problem + " (Spalte <" +
                                               geometry_.name + ">, Typ " +
                                               shownGeometryType(geometry_.geometry) + ")");
-    const int srid = geometry_.geometry.srid;
-    const size_t size = ewkbSize(value, srid);
     writer_->beforeRow();
-    const size_t start = rows_.size();
-    rows_.resize(start + 2 + 4 + 8 + 4 + size);
-    char* out = put16(rows_.data() + start, 2);
-    out = put64(put32(out, 8), static_cast<std::uint64_t>(key));
-    putEwkb(put32(out, static_cast<std::uint32_t>(size)), value, srid);
+    // A key may come again, its earlier row long sent: close keeps the last one.
+    appendRow(rows_, key, value, geometry_.geometry.srid);
     if (rows_.size() >= writer_->pieceFor(copyStatement_)) flushRows();
     writer_->afterRow();
 }
@@ -121,14 +164,11 @@
     // The layer's rows and the geometry for them are both committed before the UPDATE.
     writer_->commit();
     if (own_) connection_->commit();
-    // One transaction of its own. The planner knows nothing of the temporary table's rows; left
-    // to itself it sorts both tables for a merge join (and compiles the plan), where hashing
-    // the keys of the layer's rows and reading the geometry once takes half the time.
+    // One transaction of its own: a key set more than once loses all but its last geometry,
+    // then the layer's rows get theirs.
     const std::string what = "Geometrie der Tabelle <" + table_ + "> nachtragen";
-    writer_->startStatement(
-        "SET LOCAL jit = off; SET LOCAL enable_mergejoin = off; SET LOCAL enable_nestloop = off; "
-        "SET LOCAL work_mem = '64MB'; " +
-        updateStatement_ + "; DROP TABLE pg_temp." + temporary_);
+    writer_->startStatement(kPlanSettings + deleteSupersededStatement(temporary_) + "; " +
+                            updateStatement_ + "; DROP TABLE pg_temp." + temporary_);
     if (!own_) return writer_->finishStatement(what);
     // From here the database's connection owns it; the updater's own is gone.
     own_->removeSink(this);
